The test named for the merge stopping "at twenty memos and on No" never answers No. It covers the twenty-memo limit alone, and there it checks the box title and the item count. A merge that ignored a No, or that repainted the page or a memo before stopping, would go unnoticed.

Please cover the No answer with two overlapping locked memos: one question, and the same list, selection, page, memo pictures, locks and pending memo change as before. At the limit, also check that one box appears and that the page and the twenty memos keep their pictures.

The name TheMergeStopsAtTwentyMemosAndOnNo makes two promises, and its body keeps one. It memorises twenty times, answers IDOK to a single box, checks the English title and expects 21 items. No IDNO is queued there, so the refusal by the user is untested although the name suggests otherwise. That is worse than a plain gap, because someone scanning the test names believes the case is covered.

The half that does exist is also thin. It reads only the box title and items(), so a merge that drew on Image1 or overwrote a memo before it noticed the limit would still pass. After memorise(20) the memos also carry no marks of their own, so two swapped memos would look alike. With makeMemos(20) memo k is marked RGB(k, 0, 0), and a blue mark on the page sets the page apart from all of them.

I split the test in two instead of adding the No case to the same body. The limit case needs twenty memos and the No case needs a list with room left, so one body would have to rebuild its state halfway. Two names also say directly which refusal is broken when one fails. The old name goes away, which matters only to someone who filters on it. Its title and item checks stay in the limit test.

For "nothing changed" I compare whole pictures rather than sample pixels. A helper returns the QImage of the page followed by those of memos 1 to count, and each test takes it before and after the click. TBitmap's pixels are shared between copies until one of them is drawn on, so the snapshot is cheap and still keeps the old content if the program paints afterwards. I compare with == inside EXPECT_TRUE, because printing raw QImage objects on a failure would help nobody. The drawback is that a failure does not say which picture differs, which I accept for a check that should hold for all of them at once.

The No case should run on memos where a merge would really show. The successful merge test already has such a pair: a red square from 10 to 60 in memo 3 and a blue one from 40 to 90 in memo 7, which overlap between 40 and 60. I move that setup into a helper that both tests call, so that they refuse and accept the same merge. The coordinates and colours stay as they are, and locking stays in the tests because lock() belongs to the fixture.

Concretely, take seven memos with 3 and 7 locked and a green mark on the page, and answer No. Today no test feeds that in, so a program that treated No like Yes would go unnoticed here. With the new test it has to leave 8 items, which is seven memos plus entry 0, the same selected row, the same eight pictures, and locks on 3 and 7 alone. A merge that went ahead would add a ninth item and fail at once. At the limit, twenty memos still give 21 items, and now 21 pictures must also match their snapshot.

I set MemoModified to 1 before the No. A merge that goes on makes a new image, and that is probably where the question about the changed memo arises. A refused merge should therefore ask its own question only and leave the flag at 1, so that the pending change is not forgotten. I assert the box count before reading the text, since boxes()[0] on an empty vector would be undefined. The text check on the start of the French question makes sure that the No goes to the merge and not to some other box.

The handler itself is not in front of me, so I infer the refusal behaviour from the existing name, which says that the merge stops on No. Keeping the locks and the flag follows from reading "stops" as doing nothing at all, and a first run should confirm it. I leave the fusion overlays and the progress bar out of the No case, because a program could reasonably tidy those up even when the user declines.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <vector>
+
 using qztest::MemoTest;
 using qztest::ScriptedBoxes;
 
@@ -20,6 +22,25 @@
     picture.Canvas().Brush.SetColor(colour);
     picture.Canvas().FillRect(square);
     return picture;
+}
+
+// Two memos that overlap: a red square in memo 3, a blue one in memo 7.
+void overlapMemos(TForm1* form)
+{
+    const int w = Canvas.DrawingWidth;
+    const int h = Canvas.DrawingHeight;
+    form->MemoSlot(3)->setPicture(squareOn(w, h, TRect{10, 10, 60, 60}, clRed));
+    form->MemoSlot(7)->setPicture(squareOn(w, h, TRect{40, 40, 90, 90}, clBlue));
+}
+
+// The pixels of the page and, after them, of memos 1 to `count`.
+std::vector<QImage> picturesOf(TForm1* form, int count)
+{
+    std::vector<QImage> pictures;
+    pictures.push_back(form->Image1->Picture().image());
+    for (int k = 1; k <= count; ++k)
+        pictures.push_back(form->MemoSlotImages[k]->Picture().image());
+    return pictures;
 }
 
 } // namespace
@@ -47,10 +68,7 @@
 TEST_F(MemoTest, TheMergeLetsALaterMemoCoverAnEarlierOneWhereverItIsNotWhite)
 {
     makeMemos(7);
-    const int w = Canvas.DrawingWidth;
-    const int h = Canvas.DrawingHeight;
-    form->MemoSlot(3)->setPicture(squareOn(w, h, TRect{10, 10, 60, 60}, clRed));
-    form->MemoSlot(7)->setPicture(squareOn(w, h, TRect{40, 40, 90, 90}, clBlue));
+    overlapMemos(form);
     lock(3);
     lock(7);
     ScriptedBoxes boxes;
@@ -75,15 +93,43 @@
     EXPECT_GE(platform::requestedDelayMs(), 2000);
 }
 
-TEST_F(MemoTest, TheMergeStopsAtTwentyMemosAndOnNo)
-{
-    ScriptedBoxes boxes;
-    memorise(20);
+TEST_F(MemoTest, TheMergeStopsAtTwentyMemosAndChangesNoPicture)
+{
+    ScriptedBoxes boxes;
+    makeMemos(20);
+    markPage(clBlue);
+    const std::vector<QImage> before = picturesOf(form, 20);
     setInterfaceLanguage(translations::Language::English);
     boxes.answer(IDOK);
     form->SpeedButton167_fusionner->Click();
+    ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Message from Couturaline "));
     EXPECT_EQ(items(), 21);
+    EXPECT_TRUE(picturesOf(form, 20) == before);
+}
+
+TEST_F(MemoTest, TheMergeStopsOnNoAndKeepsThePageTheMemosAndTheirLocks)
+{
+    makeMemos(7);
+    overlapMemos(form);
+    lock(3);
+    lock(7);
+    markPage(clGreen);
+    const int row = selected();
+    const std::vector<QImage> before = picturesOf(form, 7);
+    ScriptedBoxes boxes;
+    boxes.answer(IDNO);
+    form->MemoModified = 1;
+    form->SpeedButton167_fusionner->Click();
+    // The merge's own question only: no new image, no memo-change question.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Voulez vous vraiement fusionner")));
+    EXPECT_EQ(items(), 8);
+    EXPECT_EQ(selected(), row);
+    EXPECT_TRUE(picturesOf(form, 7) == before);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(locked(k), k == 3 || k == 7) << k;
+    EXPECT_EQ(form->MemoModified, 1);
 }
 
 TEST_F(MemoTest, ToutImporterDrawsTheTickedMemosOnAWhitePageAndTheUndoTakesItBack)
